The first line of the visible stamp copies the holder exactly as it is passed in. A name with a line break, tab or other control character puts that character inside what should be a single stamp line, and stray or doubled spaces are printed too. With an empty or blank holder, the line ends in a dangling "by", "de" or colon. We want the holder written on one line with single spaces between its parts, and a complete statement without the connecting word when there is no name. This should hold in Romanian, English and Russian, with ordinary names unchanged.

The function `PDFStampLanguage::lines` promises six entries, each meant to be one line of the stamp. Five of them are fixed texts or a label with a date, so the holder is the only text that the caller passes in. Today it becomes `name` through a plain copy, and each language appends that copy to its opening words. Whatever characters the caller passes therefore end up in the first entry.

That causes two problems. The first is that a control character survives. With the holder "Test\nHolder", the English entry is "Digitally signed by Test\nHolder": one element of the vector that contains two lines of text. The stamp composer hands these strings straight to its layout, which measures and places them. How it treats a line break still has to be checked, but a break inside an entry is wrong at the source, since the caller has asked for separate lines.

The second problem is the empty case. With the holder "", the English entry is "Digitally signed by ", the Romanian one is "Semnat digital de " and the Russian one ends in a colon and a space. Each reads as if a name has been lost. A holder of three spaces gives the same impression with more trailing space. The signature itself does not depend on this wording, so a shorter but complete statement serves the reader better than an unfinished one.

I want to solve this where the texts are built. Cleaning the name in the composer would leave any other user of `lines` with the raw string, and only this function knows which connecting word belongs to which language. Throwing `CardError::signFailed` for an odd name is the other option, but spacing is harmless and easy to repair, so refusing to sign over it seems far too strict. Repairing the text also keeps the function's signature and the count of six entries.

The work splits into two steps. `holderText` produces the printable name: it walks the bytes, drops blanks at both ends and turns every inner run of blanks into one ASCII space. `signedLine` then joins the statement, the connecting text and the name, and leaves out both the connecting text and the name when the name is empty. Because a holder made only of blanks comes out of the first step as an empty string, the second step needs just one test for both cases.

What counts as a blank needs some care, because the text is UTF-8. ASCII bytes up to 0x20 and the byte 0x7F are simple. Beyond those, U+0085 is a line break that lies among the C1 control characters, encoded as 0xC2 followed by 0x80 to 0x9F, so I treat that whole range alike. U+2028 and U+2029 are the line and paragraph separators, encoded in three bytes. I deliberately avoid `std::isspace`, since its answer for bytes above 0x7F depends on the C locale and it could cut a Romanian or Cyrillic letter in half.

Copying the other bytes one at a time is safe. After the lead byte of a letter come continuation bytes from 0x80 to 0xBF, and none of those can start a blank, because blanks start with a byte up to 0x20, with 0x7F, 0xC2 or 0xE2. A truncated sequence at the end of the holder must not be read past its end either, so the byte lookup returns 0xFF for a missing position, which matches none of the blank patterns. A no-break space, U+00A0, is outside the range and stays, since someone who types it wants the two parts kept together.

With the new code, the holder " Test\n\tHolder  One " gives "Digitally signed by Test Holder One" in English, where the present code keeps the outer spaces, the line break, the tab and the double space. The holder "" gives "Digitally signed", "Semnat digital" and "Подписано электронной подписью". A name that already has single spaces and no control characters, such as "Test Holder", passes through byte for byte, so its stamp text is the same as today.

The labels, the date text and the order of the entries do not change. A caller does notice one thing beyond line breaks: two ordinary spaces inside a name now become one. I think that is right for a printed line, and it spares the code a separate rule for spaces and for control characters. The comment at the top of the file should mention this treatment of the holder, because it describes where the texts of the lines come from.

Tests should pin down the first entry in all three languages for a normal name, a name with a line break and tab, and both an empty and an all-blank holder. One case should use U+2028 between two words, and another a name with Romanian and Cyrillic letters that must come back intact. A holder ending in a lone 0xC2 or 0xE2 byte is worth a case too, to show that the byte is kept. Each case should also check that the result still has six entries.

@@ -4,7 +4,7 @@
  * bytes it is given and compares. The rectangle is held as fractions of the page; validation
  * throws when it leaves the page, while resizing clamps and returns a new rectangle. The language
  * comes from a raw value, a locale identifier or the environment, and selects the texts of the
- * lines.
+ * lines. The holder is written on one line with single spaces; a blank holder is left out.
  */
 #include "signing/PDFStampPlacement.hpp"
 
@@ -29,6 +29,38 @@
 constexpr double smallestWidth = 0.1;
 
 std::string documentDigest(ByteView pdf) { return hexString(sha256(pdf)); }
+
+// Length in bytes of the blank that text starts with, 0 when it starts with anything else. Blanks are
+// the ASCII space, the ASCII and C1 control characters (U+0085, next line, is among the latter) and
+// the separators U+2028 and U+2029.
+std::size_t blankLength(std::string_view text) noexcept {
+    // 0xFF stands for a byte past the end; it never occurs in UTF-8 and matches no blank.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0xFFu;
+    };
+    const unsigned first = byteAt(0);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The holder as printed: no blanks at the ends, one space for each run of blanks inside.
+std::string holderText(std::string_view holder) {
+    std::string text;
+    bool spaceDue = false;
+    for (std::size_t i = 0; i < holder.size();) {
+        if (const std::size_t blank = blankLength(holder.substr(i)); blank > 0) {
+            spaceDue = !text.empty();
+            i += blank;
+            continue;
+        }
+        if (spaceDue) text.push_back(' ');
+        spaceDue = false;
+        text.push_back(holder[i++]);
+    }
+    return text;
+}
 
 // "yyyy.MM.dd HH:mm:ss z" in the local time zone, z its short name.
 std::string stampDateText(std::chrono::system_clock::time_point date) {
@@ -42,6 +74,13 @@
     return std::string(text, n);
 }
 
+// The first stamp line. Without a name the statement stands alone, with no dangling link.
+std::string signedLine(std::string_view statement, std::string_view link, const std::string& name) {
+    std::string line(statement);
+    if (!name.empty()) line.append(link).append(name);
+    return line;
+}
+
 }  // namespace
 
 std::optional<PDFStampLanguage> PDFStampLanguage::fromRawValue(std::string_view raw) noexcept {
@@ -84,13 +123,17 @@
 std::vector<std::string> PDFStampLanguage::lines(std::string_view holder,
                                                  std::chrono::system_clock::time_point date) const {
     const std::string dateText = stampDateText(date);
-    const std::string name(holder);
+    const std::string name = holderText(holder);
     switch (value_) {
         case en:
-            return {"Digitally signed by " + name, "Date: " + dateText, "Reason: Velmora Signature",
-                    "Location: Moldova",           "EUROPEAN MOLDOVA",  "Signed with Orlenda"};
+            return {signedLine("Digitally signed", " by ", name),
+                    "Date: " + dateText,
+                    "Reason: Velmora Signature",
+                    "Location: Moldova",
+                    "EUROPEAN MOLDOVA",
+                    "Signed with Orlenda"};
         case ru:
-            return {"Подписано электронной подписью: " + name,
+            return {signedLine("Подписано электронной подписью", ": ", name),
                     "Дата: " + dateText,
                     "Причина: Velmora Signature",
                     "Место: Молдова",
@@ -98,8 +141,12 @@
                     "Подписано с Orlenda"};
         case ro: break;
     }
-    return {"Semnat digital de " + name, "Data: " + dateText, "Motiv: Velmora Signature",
-            "Locație: Moldova",          "MOLDOVA EUROPEANĂ", "Semnat cu Orlenda"};
+    return {signedLine("Semnat digital", " de ", name),
+            "Data: " + dateText,
+            "Motiv: Velmora Signature",
+            "Locație: Moldova",
+            "MOLDOVA EUROPEANĂ",
+            "Semnat cu Orlenda"};
 }
 
 PDFStampPlacement PDFStampPlacement::bound(ByteView pdf) const {
